The bundle information should cost start-up a single platform reading, but the tests guard that only partly. The table of reading outcomes does not count readings, so a repository that went back to the platform after a failure would pass. The start-up and update policy test ends without checking how many readings it caused. Nor is it pinned down that several waiters share one reading when nobody has requested it first. Please have the tests cover these cases, so that a repeated reading on the start-up path fails a test instead of quietly slowing the launch. Existing checks must stay.

The hot path here is application start-up, and its avoidable cost is the platform reading of the bundle information. BundleInfoRepository promises to read once, and its loaded() memoises the outcome for early and late callers. That promise is a performance property, so breaking it changes no visible answer. A second reading returns the same record, and a test that looks only at answers cannot notice it. In a test file, the useful work on this path is to make the number of readings something that can fail.

The table of outcomes shows the gap most clearly. Its reader is a lambda that returns readWith(outcome) and keeps no count. Each case calls retrieveAppBundleInfo(), waits for loaded() and then compares the record. Suppose the repository remembered only successes. In the "reading throws" case the request would fail, loaded() would read again and fail again, and the result would still be false with version "0.0.0". Every present comparison would hold, although the platform had been asked twice.

I therefore count in that lambda, before it hands over to readWith, so that a reading which throws is counted like any other. After the existing comparisons, each case requests the information again, waits again, and expects the same loaded value, the same record and reads equal to 1. For "reading throws", the repository as it stands gives false, the fallback record and 1. The variant that retries failures would give 2 or more and fail under the trace of its case. For "read", the values are true, version "2.0.0" and also 1.

The second gap is who starts the reading. loaded() is documented to start it when nobody has yet, and concurrent waiters are meant to join it. I add a separate test for this with the gate, because a reading that completes immediately would never have several callers waiting at once. It first asks packageInfo(), which must give the fallback and leave reads at 0, since looking at the record is no reason to touch the platform. Three waits follow, and then a plain request that arrives last. While the gate is closed, reads must be 1 and none of the three answers may be set. After gate.open(), all three must be true, the record must equal installed(), and reads must still be 1.

The third gap is in the start-up and update policy test. It declares reads, yet it ends on the policy's version without comparing that counter. This is the test where two consumers use one repository, so a separate reading for the policy would matter most here. I ask the policy for its version a second time and then expect reads to be 1. If every lookup read anew, both answers would still be "2.0.0", and only the counter would show the difference.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would say little about a reader that is simulated anyway. Counting calls is exact and names the cause directly. I also considered folding the waiters into the outcome table. That would force the gate onto cases that do not need it, and it would blur what each test is about.

Lifetimes need some care. The waits started with fireAndForget write through pointers, so the vector of answers gets its full size of three before any pointer is taken, and it never grows. The elements are std::optional<bool>, so each one has an address of its own, unlike the elements of a std::vector<bool>. All three tasks finish inside gate.open(), while the vector is still alive. The counter in the table is declared before the repository that refers to it, so it outlives that repository.

None of this makes the program itself faster, and I do not claim that it does. It fixes the cost that start-up may have, which is one reading whatever the outcome and however many callers there are. No helper has to change, and the new test needs only the gate, the counter and the waiting coroutine that the tests already have. The existing comparisons stay as they are, with the new ones placed after them.

@@ -130,7 +130,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ReadOutcome outcome = c.outcome;
-        BundleInfoRepository bundle([outcome] { return readWith(outcome); });
+        // Counted before the reading can fail, so a reading that throws counts as well.
+        int reads = 0;
+        BundleInfoRepository bundle([outcome, &reads] {
+            ++reads;
+            return readWith(outcome);
+        });
         bundle.retrieveAppBundleInfo();
         EXPECT_EQ(runTask(bundle.loaded()), c.loaded);
         const AppBundleInfo info = bundle.packageInfo();
@@ -141,6 +146,12 @@
             EXPECT_EQ(info.appName, u"DazzLoom"_s);
             EXPECT_EQ(info.buildSignature, QString());
         }
+        // Asked again, the repository repeats the first outcome, even a failed one, without
+        // another reading.
+        bundle.retrieveAppBundleInfo();
+        EXPECT_EQ(runTask(bundle.loaded()), c.loaded);
+        EXPECT_EQ(bundle.packageInfo(), info);
+        EXPECT_EQ(reads, 1);
     }
 }
 
@@ -164,6 +175,32 @@
     EXPECT_EQ(first, true);
     EXPECT_EQ(bundle.packageInfo(), installed());
     EXPECT_TRUE(runTask(bundle.loaded()));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(BundleInfoRepositoryTest, WaitersShareTheReadingTheFirstOfThemStarts)
+{
+    ReadGate gate;
+    int reads = 0;
+    BundleInfoRepository bundle([&gate, &reads] { return gatedRead(&gate, &reads); });
+    // Looking at the record is no reason to ask the platform.
+    EXPECT_EQ(bundle.packageInfo(), BundleInfoRepository::fallbackBundleInfo());
+    EXPECT_EQ(reads, 0);
+
+    // Sized once: the waiting tasks keep pointers to the elements.
+    std::vector<std::optional<bool>> answers(3);
+    for (auto &answer : answers)
+        fireAndForget(markLoaded(bundle.loaded(), &answer), u"test"_s);
+    // A request that comes after the waiters joins their reading.
+    bundle.retrieveAppBundleInfo();
+    EXPECT_EQ(reads, 1);
+    for (const auto &answer : answers)
+        EXPECT_FALSE(answer.has_value());
+
+    gate.open();
+    for (const auto &answer : answers)
+        EXPECT_EQ(answer, true);
+    EXPECT_EQ(bundle.packageInfo(), installed());
     EXPECT_EQ(reads, 1);
 }
 
@@ -199,6 +236,9 @@
     // The policy gets the bare version "2.0.0", without the build number that appVersion() adds as
     // "+7".
     EXPECT_EQ(runTask(policyVersion()), u"2.0.0"_s);
+    // Start-up and every lookup of the policy are served by one reading.
+    EXPECT_EQ(runTask(policyVersion()), u"2.0.0"_s);
+    EXPECT_EQ(reads, 1);
 }
 
 // An attestation provider that counts its activations.
